Finding one person in a large group is tedious in the conversation info sheet. The member list is a short scroll area, and the only way to reach somebody is to scroll and read every name. Managers feel this most, because the remove button sits on the member's row.

Let people search the members by name once a group has eight or more. Case, accents and word order should not matter, and the count should say how many were found. An empty result should say so. The search must survive a removal, but must not hide somebody just added. Smaller groups and direct messages should look as they do now.

The member list sits in a QScrollArea whose maximum height is kMembersHeight, 260 pixels. A row is at least 40 pixels tall, because the avatar takes 32 and the line's margins add 4 above and 4 below, and the layout puts 2 pixels between rows. Six rows therefore need 250 pixels and seven need 292, so from the seventh member on, somebody is always out of sight. The rows stand in the order of the "members" array, so there is no alphabet to steer by either.

This matters most for the remove action. The remove button is created on the member's own row, so a manager who wants to take one person out of a large group has to find that row first. The count at the top only ever gives the total, which does not help with finding anybody.

A search field directly above the list is the natural answer. Sorting the rows by name would help a little, but it changes an order that people may already know, and a long list would still need scrolling. A taller list only moves the limit. Asking the server is unnecessary, because the sheet already holds every member it draws.

The header stays as it is, so I cannot give ConversationInfoSheet another member or method. What the search needs can live in the anonymous namespace: a field class, a row class and a few functions. The field is found again by its object name, which is how the sheet already labels its controls. That is a little less direct than a stored pointer, but it keeps the class's declaration untouched.

Filtering should hide and show the rows that exist. Calling presentMembers() at every key would also work, but it deletes every row and builds new avatars, labels and buttons each time. To filter in place, a row must know the name it is found by. I therefore move the row's construction out of the loop into MemberRow, which keeps that prepared name beside the id and the shown name. The object names, margins, icon, tooltip and accessible name of the row and its button carry over unchanged.

The comparison has to forgive how people type. searchForm() decomposes the text, drops the non-spacing marks and folds the case, and it is applied to the name and to the query alike. The query is then split into words, and each word must occur somewhere in the name. I leave the role out on purpose: if a role such as "member" were searched too, the single letter "m" would match nearly everybody.

Take a group of 14 with one "José Álvarez". Today the sheet shows 14 followed by the chat.members text, and his row is wherever the array puts it. With the search, his name is kept as "jose alvarez". Typing "alva jos" gives the words "alva" and "jos", both of which occur in it, so his row stays and the rows without both words are hidden. If nobody else matches, the count reads 1 / 14 followed by the same text. Typing "zzz" gives 0 / 14 and a line in the list that says there are no results, assuming no name contains it.

For a small group the field would only be clutter. I show it from eight members on, where the list is clearly longer than its area; one row too many at seven is still quickly scanned. A group of three gets the field too, but hidden, because adding people can take it over the threshold while the sheet is open. Once shown, the field stays, so removing the eighth member does not take it away while somebody is using it. A direct message has no memberRows_, so presentMembers() returns before any of this.

The sheet lives in a ModalRoute, and that brings two concerns. The route asks a discard question when typed input would be lost, and markAsQuery() exists precisely to exempt a search box, so the field calls it. The route also puts the initial focus on the first field it finds, so in a large group the keyboard probably starts in the search, which I consider welcome.

The keys need care as well. The list follows each change of the text, so Enter has nothing to do, yet an unhandled Enter travels on to the dialog, where Qt may press a button. With a leave button in the same sheet, I would rather have the field swallow Enter. Escape empties a filled field first, and with an empty one it passes on as before, so it should still close the sheet.

Member changes have to work with a query in place. After a removal, presentMembers() builds the rows again and applies the current text to them, so a manager who searched for a surname keeps the remaining matches. Adding is different: with "smith" in the field, a newly added Anna Jones would get a row that is hidden at once, and the request would seem to have done nothing. In that case I clear the field. If the new person matches the query, it stays.

Two texts are new: the field's caption and the line for an empty result. I read them through i18n::trOr() with English fallbacks, since that function returns the fallback when no dictionary has the key. Whether "common.search" and "common.noResults" exist in the dictionaries still has to be checked; if one is missing, the sheet shows English there until it is added. The count reuses chat.members, so it needs no new text.

Neither local class has a Q_OBJECT macro, since neither declares signals or slots. The consequence is that qobject_cast cannot tell a MemberRow from another widget, so the function that applies the search uses dynamic_cast. The only other widget in that layout is the line for an empty result, and the stretch at the end has no widget at all. Because both classes then report their base class's meta-object, style rules written for QWidget and QLineEdit should keep applying.

A test should build a group of seven and one of eight and check that the field is hidden in the first and not in the second. With a larger group it should type a name without its accents and with its words reversed, then check which rows are hidden and what the count says, and check that clearing the text restores every row and the plain total. It should also cover a query without matches, a removal during a search, an added member who does not match, and Escape with a filled field. The existing expectations about row names, remove buttons and the unfiltered count should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Shows one conversation in a modal sheet: its name and member count, switches for mute and pin,
- * and for a group the members with the means to add, remove or leave. The sheet works on its own
- * copy of the conversation. Each action is a coroutine that asks the server first; a member change
- * goes into the copy, and to the owner through the callbacks, only after the server accepted it.
+ * and for a group the members with the means to search, add, remove or leave. The sheet works on
+ * its own copy of the conversation. Each action is a coroutine that asks the server first; a
+ * member change goes into the copy, and to the owner through the callbacks, only after the server
+ * accepted it. A search stays within the sheet: it hides rows and changes nothing else.
  * The sheet can be closed during any wait, so each coroutine checks a QPointer to itself before it
  * touches a member again.
  */
@@ -30,11 +31,15 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
 
 using namespace models;
 
@@ -42,6 +47,10 @@
 
 // The tallest the member list may get, in pixels; a longer list scrolls inside it.
 constexpr int kMembersHeight = 260;
+
+// From this many members on, the list is clearly longer than kMembersHeight shows at once, and the
+// sheet offers a search field above it.
+constexpr int kSearchFrom = 8;
 
 // Conversation 7 gives "/conversations/7", which the tc calls put below the team chat's path. An
 // id that cannot be read becomes 0.
@@ -65,6 +74,161 @@
     row->addWidget(toggle);
     column->addLayout(row);
     return toggle;
+}
+
+// The form in which names and queries are compared: without accents and without case, so that
+// "José" and "JOSE" both give "jose".
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// The words of a query in searchForm(); none for a text of blanks, which then finds everybody.
+QStringList searchWords(const QString &query)
+{
+    return searchForm(query).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// One row of the member list: avatar, name, the role when there is one, and the remove button when
+// the member can be removed. It keeps the name it is found by, so that a search shows and hides
+// the rows that are there instead of building them again at every key.
+class MemberRow final : public QWidget
+{
+public:
+    MemberRow(const Json &m, bool removable)
+        : userId_(comms_screens::idOf(m, "user_id")), name_(comms_screens::userName(m)),
+          searched_(searchForm(name_))
+    {
+        setObjectName(QStringLiteral("conversationInfoMember_") + QString::number(userId_));
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 4, 0, 4);
+        line->setSpacing(10);
+        line->addWidget(new InitialsAvatar(name_, 32));
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(1);
+        texts->addWidget(plainLabel(name_, 13.5));
+        const QString role = textAt(m, "role");
+        // A member just added by addMember() has no "role" in the local copy and so gets no second
+        // line.
+        if (!role.isEmpty())
+            texts->addWidget(mutedLabel(role, 11.5));
+        line->addLayout(texts, 1);
+        if (!removable)
+            return;
+        remove_ = new QToolButton;
+        remove_->setObjectName(QStringLiteral("conversationInfoRemove"));
+        remove_->setIcon(icons::icon(QStringLiteral("person_remove"), palette::red));
+        remove_->setIconSize(QSize(20, 20));
+        const QString tip = i18n::tr("chat.removeMember");
+        remove_->setToolTip(ui::plainToolTip(tip));
+        remove_->setAccessibleName(tip + QStringLiteral(": ") + name_);
+        line->addWidget(remove_);
+    }
+
+    qint64 userId() const { return userId_; }
+    const QString &name() const { return name_; }
+    // None on a row whose member cannot be removed from here.
+    QToolButton *removeButton() const { return remove_; }
+
+    // Every word has to occur in the name, in any order. The role is not searched: "m" would find
+    // each "member".
+    bool matches(const QStringList &words) const
+    {
+        return std::all_of(words.cbegin(), words.cend(),
+                           [this](const QString &word) { return searched_.contains(word); });
+    }
+
+private:
+    qint64 userId_;
+    QString name_;
+    QString searched_;
+    QToolButton *remove_ = nullptr;
+};
+
+// The search field above the member list. The list follows every change of the text.
+class MemberSearch final : public QLineEdit
+{
+public:
+    MemberSearch()
+    {
+        const QString caption = i18n::trOr(QStringLiteral("common.search"), QStringLiteral("Search"));
+        setObjectName(QStringLiteral("conversationInfoSearch"));
+        setPlaceholderText(caption);
+        setAccessibleName(caption);
+        setClearButtonEnabled(true);
+        addAction(icons::icon(QStringLiteral("search"), &T::muted), QLineEdit::LeadingPosition);
+        // Closing the sheet loses nothing with this text, so no discard question is due for it.
+        markAsQuery(this);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        // Enter has nothing left to do here. It is kept from the dialog, which could press one of
+        // the sheet's buttons for it.
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Escape ends the search first; in an empty field it goes on to the dialog.
+        const bool endsSearch = key == Qt::Key_Escape && !text().isEmpty();
+        if (endsSearch)
+            clear();
+        if (enter || endsSearch) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The search field of a sheet, or none in a direct message.
+QLineEdit *searchField(const QWidget *sheet)
+{
+    return sheet->findChild<QLineEdit *>(QStringLiteral("conversationInfoSearch"));
+}
+
+QString countText(qsizetype total)
+{
+    return QString::number(total) + u' ' + i18n::tr("chat.members");
+}
+
+// Shows the rows that match the search field and hides the others. While there is a query, the
+// count says how many were found, as in "3 / 14 Members".
+void applySearch(const QWidget *sheet, const QVBoxLayout *rows, QLabel *count)
+{
+    const QLineEdit *search = searchField(sheet);
+    const QStringList words = search ? searchWords(search->text()) : QStringList();
+    int total = 0;
+    int found = 0;
+    QWidget *noMatch = nullptr;
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget *widget = rows->itemAt(i)->widget();
+        if (!widget)
+            continue;   // the stretch at the end
+        // MemberRow has no Q_OBJECT, so qobject_cast could not tell it from another widget.
+        auto *row = dynamic_cast<MemberRow *>(widget);
+        if (!row) {
+            noMatch = widget;   // the only other widget: the line for an empty result
+            continue;
+        }
+        const bool hit = row->matches(words);
+        row->setVisible(hit);
+        ++total;
+        if (hit)
+            ++found;
+    }
+    if (noMatch)
+        noMatch->setVisible(found == 0 && !words.isEmpty());
+    QString text = countText(total);
+    if (!words.isEmpty())
+        text.prepend(QString::number(found) + QStringLiteral(" / "));
+    count->setText(text);
 }
 
 } // namespace
@@ -126,6 +290,12 @@
             membersHead->addWidget(add);
         }
         column->addLayout(membersHead);
+        auto *search = new MemberSearch;
+        // Hidden until presentMembers() finds the group large enough.
+        search->hide();
+        connect(search, &QLineEdit::textChanged, this,
+                [this] { applySearch(this, memberRows_, count_); });
+        column->addWidget(search);
         auto *scroll = new QScrollArea;
         scroll->setObjectName(QStringLiteral("conversationInfoMembers"));
         scroll->setWidgetResizable(true);
@@ -190,11 +360,11 @@
 }
 
 // Rebuilds the count and all rows from conversation_, so a caller changes the "members" array
-// first and then calls this.
+// first and then calls this. A query in the search field stays and is applied to the new rows.
 void ConversationInfoSheet::presentMembers()
 {
     const QList<Json> all = members();
-    count_->setText(QString::number(all.size()) + u' ' + i18n::tr("chat.members"));
+    count_->setText(countText(all.size()));
     if (!memberRows_)
         return;
     while (QLayoutItem *item = memberRows_->takeAt(0)) {
@@ -208,44 +378,33 @@
         delete item;
     }
     for (const Json &m : all) {
-        const qint64 userId = comms_screens::idOf(m, "user_id");
-        const QString name = comms_screens::userName(m);
-        auto *row = new QWidget;
-        row->setObjectName(QStringLiteral("conversationInfoMember_") + QString::number(userId));
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 4, 0, 4);
-        line->setSpacing(10);
-        line->addWidget(new InitialsAvatar(name, 32));
-        auto *texts = new QVBoxLayout;
-        texts->setSpacing(1);
-        texts->addWidget(plainLabel(name, 13.5));
-        const QString role = textAt(m, "role");
-        // A member just added by addMember() has no "role" in the local copy and so gets no second
-        // line.
-        if (!role.isEmpty())
-            texts->addWidget(mutedLabel(role, 11.5));
-        line->addLayout(texts, 1);
         // Managers get no remove button on their own row; they go through the leave button
         // instead.
-        if (isManager() && userId != myId_) {
-            auto *remove = new QToolButton;
-            remove->setObjectName(QStringLiteral("conversationInfoRemove"));
-            remove->setIcon(icons::icon(QStringLiteral("person_remove"), palette::red));
-            remove->setIconSize(QSize(20, 20));
-            const QString tip = i18n::tr("chat.removeMember");
-            remove->setToolTip(ui::plainToolTip(tip));
-            remove->setAccessibleName(tip + QStringLiteral(": ") + name);
+        const bool removable = isManager() && comms_screens::idOf(m, "user_id") != myId_;
+        auto *row = new MemberRow(m, removable);
+        if (QToolButton *remove = row->removeButton()) {
             // The lambda keeps the id and the name, not the row or its JSON, as both are replaced
             // whenever the list is rebuilt.
-            connect(remove, &QToolButton::clicked, this,
-                    [this, userId, name] { utils::detached(removeMember(userId, name), "remove member"); });
-            line->addWidget(remove);
+            connect(remove, &QToolButton::clicked, this, [this, userId = row->userId(), name = row->name()] {
+                utils::detached(removeMember(userId, name), "remove member");
+            });
         }
         memberRows_->addWidget(row);
+    }
+    QLineEdit *search = searchField(this);
+    // Once shown the field stays, so that a removal does not take it away while it is in use.
+    if (search && all.size() >= kSearchFrom)
+        search->show();
+    if (search && !search->isHidden()) {
+        QLabel *noMatch =
+            mutedLabel(i18n::trOr(QStringLiteral("common.noResults"), QStringLiteral("No results")), 12.5);
+        noMatch->setObjectName(QStringLiteral("conversationInfoNoMatch"));
+        memberRows_->addWidget(noMatch);
     }
     // Put back after each rebuild, since the loop above removed it with the rows; it keeps a few
     // members together at the top.
     memberRows_->addStretch(1);
+    applySearch(this, memberRows_, count_);
 }
 
 // Sends a single setting. Switching mute on in conversation 7 sends a PUT to "/conversations/7"
@@ -325,6 +484,13 @@
         added["last_name"] = member(*user, "last_name");
         list.push_back(added);
         presentMembers();
+        // A query that the new member does not match hides the very row that shows the request went
+        // through, so the search ends then.
+        const auto *row = findChild<QWidget *>(QStringLiteral("conversationInfoMember_")
+                                               + QString::number(*picked));
+        QLineEdit *search = searchField(this);
+        if (row && row->isHidden() && search)
+            search->clear();
     }
     if (callbacks_.changed)
         callbacks_.changed();
@@ -358,7 +524,8 @@
         }
         list = kept;
     }
-    // Draws the rows and the count again from the shortened list.
+    // Draws the rows and the count again from the shortened list. A search goes on over it, so
+    // that several members found by one query can be removed in turn.
     presentMembers();
     if (callbacks_.changed)
         callbacks_.changed();
